When the label above a text view contains an '&' prefix, screen readers get the raw label text as the view's name, ampersand included, instead of the caption drawn on screen. The key which that prefix assigns is not taken from that label either. The name should read as the label is drawn, with labels that switch prefixes off left unchanged. The view should report "Alt+" and the label's key as its keyboard shortcut when that key leads to the view, and no shortcut otherwise. Users who cannot see the underlined letter then learn it.

The comment above `CaptionAbove` promises the caption a sighted user reads, but the function returns `WindowText(best)`, which is the window text as stored. A static control does not draw its stored text literally unless it has `SS_NOPREFIX`. It treats '&' as a prefix that underlines the next character, and it draws "&&" as one ampersand. `get_accName` passes the stored string straight to `AsBstr`, so the name and the screen disagree as soon as a label uses a prefix.

Take a label whose text is "&Output:". A sighted user sees "Output:" with the O underlined, while the present `get_accName` answers "&Output:". With the new lines, `CaptionOf` drops the ampersand, keeps O as the key, and the name becomes "Output:". For "Fish && chips" the present name has both ampersands. The new name is "Fish & chips", and no key is recorded, because a doubled ampersand marks nothing.

The prefix also carries information that is lost today. The class does not answer `get_accKeyboardShortcut` itself, so the question goes to the system's object through `WrappedAccessible`. That object knows nothing of the label chosen here by position. It probably looks for a prefix in the window's own text, which for this view is its content, so an ampersand in the output could even pass for a shortcut. I therefore want the class to answer this question completely instead of falling back to `inner()`.

Both answers need the same label, but one needs its text and the other its key, and the shortcut also needs the label's window. So the search should return the `HWND`, and reading the caption should be a separate step. I rename the function to `LabelAbove` because it no longer returns a caption. It sits in the anonymous namespace, so the new name and return type affect no other file. The loop that picks the nearest label stays as it is.

I could strip ampersands inside `get_accName` and search the raw text a second time for the key, but then two pieces of code would have to agree on what "&&" and a trailing '&' mean. One pass in `CaptionOf` that fills a small `Caption` struct keeps the rule in one place. `WindowText` itself must stay literal, because it also supplies the view's value, where an ampersand is ordinary content.

`CaptionOf` checks `SS_NOPREFIX` first and returns the stored text without a key when the style is set. A label "R&D" with that style is still named "R&D", as now. Without the style the same text is drawn as "RD" with the D underlined, so the name becomes "RD" and the key is D. That looks odd, but it is what the label shows, and correcting the label is up to whoever creates it.

A few inputs need care in the loop. A trailing '&' has no character to mark, so the loop stops there and leaves it out. In "Input & output" the prefix falls on the space. The ampersand disappears from the name, as it does from the drawing, but a space must not become a key, since Alt+Space opens the window menu. For that reason I accept only a character that passes `IsCharAlphaNumericW`, and when several characters are marked, the first accepted one wins. If nothing is left after the prefixes are removed, the name is absent, just as for an empty label.

Having a key is not enough to announce it. `LabelAbove` chooses by geometry, whereas a static label's key moves the focus to the next tab stop after that label. The two usually coincide, but if a button sits between them in the tab order, the key reaches the button. `LeadsTo` therefore asks `GetNextDlgTabItem` for the tab stop after the label and compares it with the view. It also requires the label to be enabled, because dialog handling ignores the key of a disabled one. Announcing a shortcut that goes elsewhere would be worse than announcing none.

This check assumes that the program's message loop uses the system's dialog key handling, which is probably the case but should be confirmed. If it does not, label keys do nothing anywhere in the program and the shortcut would be an empty promise. The tab stop is looked up within the view's direct parent. That matches the search for the label, which also goes through the children of that parent.

The return conventions stay as they are. A child other than the object itself still gives `E_INVALIDARG`, and a missing name still gives `S_FALSE` with a null string, tolerating a null out pointer. The shortcut follows the same rules, so the few lines for an absent string move into `NoText`, which both methods use. The check that the window still exists moves into the private `label()`, which returns null for a destroyed view, so both questions then end in `NoText`.

The key is put in upper case with `CharUpperBuffW`, so "&output" and "&Output" both report "Alt+O". It follows the user's alphabet and not just ASCII, which matters for translated labels. I keep "Alt+" as a fixed string, as the backend has no obvious source for a translated key name here. The class comment lists what is answered locally, so it has to mention the shortcut as well.

A test should create a parent with a static label above a text view and query the accessible object. It should pin "&Output:" to the name "Output:" and the shortcut "Alt+O", "Fish && chips" to "Fish & chips" with `S_FALSE` for the shortcut, and an `SS_NOPREFIX` label to its literal text. Two further cases guard the less obvious rules: a tab stop placed between label and view must suppress the shortcut but not the name, and content such as "a &b" in the view must never produce a shortcut.

@@ -19,9 +19,37 @@
     return text;
 }
 
-// The caption a sighted user reads as the view's name: the nearest visible label that ends
-// above the view and overlaps it horizontally. Empty when there is none.
-std::wstring CaptionAbove(HWND view) {
+// A label's text as it is drawn, and the key its '&' prefix assigns (0 when there is none).
+struct Caption {
+    std::wstring text;
+    wchar_t key = 0;
+};
+
+// Reads the label as a static control draws it: "&x" is an underlined x and "&&" is one '&',
+// unless SS_NOPREFIX makes every '&' plain text.
+Caption CaptionOf(HWND label) {
+    Caption caption;
+    const std::wstring raw = WindowText(label);
+    if (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) {
+        caption.text = raw;
+        return caption;
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&') {
+            if (++i == raw.size())
+                break; // a trailing '&' marks nothing and is not drawn
+            if (!caption.key && ::IsCharAlphaNumericW(raw[i]))
+                caption.key = raw[i];
+        }
+        caption.text += raw[i];
+    }
+    ::CharUpperBuffW(&caption.key, 1);
+    return caption;
+}
+
+// The label a sighted user reads as the view's name: the nearest visible one that ends above
+// the view and overlaps it horizontally. Null when there is none.
+HWND LabelAbove(HWND view) {
     RECT mine{};
     ::GetWindowRect(view, &mine);
     HWND best = nullptr;
@@ -40,11 +68,26 @@
             bestGap = gap;
         }
     }
-    return best ? WindowText(best) : std::wstring();
+    return best;
+}
+
+// Whether the label's key gives the view the focus: it goes to the next tab stop after the
+// label, which need not be the view below it, and a disabled label's key does nothing.
+bool LeadsTo(HWND label, HWND view) {
+    return ::IsWindowEnabled(label) &&
+           ::GetNextDlgTabItem(::GetParent(view), label, FALSE) == view;
+}
+
+// The answer when the view has no such text.
+HRESULT NoText(BSTR* out) {
+    if (out)
+        *out = nullptr;
+    return S_FALSE;
 }
 
 // The system's object for a plain window knows the view's place, focus, parent and siblings;
-// what makes it text (role, value, name, read-only) is answered here.
+// what makes it text (role, value, read-only) and what its label tells (name, keyboard
+// shortcut) is answered here.
 class Accessible final : public WrappedAccessible {
   public:
     Accessible(HWND view, IAccessible* standard) : WrappedAccessible(standard), view_(view) {}
@@ -67,13 +110,11 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child))
             return E_INVALIDARG;
-        const std::wstring caption = ::IsWindow(view_) ? CaptionAbove(view_) : std::wstring();
-        if (caption.empty()) {
-            if (name)
-                *name = nullptr;
-            return S_FALSE;
-        }
-        return AsBstr(caption, name);
+        const HWND above = label();
+        const Caption caption = above ? CaptionOf(above) : Caption();
+        if (caption.text.empty())
+            return NoText(name);
+        return AsBstr(caption.text, name);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const HRESULT hr = inner().get_accState(child, state);
@@ -81,6 +122,16 @@
             (::GetWindowLongPtrW(view_, GWL_STYLE) & ES_READONLY))
             state->lVal |= STATE_SYSTEM_READONLY;
         return hr;
+    }
+    // Only the label's key counts: an '&' in the view's own text is content.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        if (!IsSelf(child))
+            return E_INVALIDARG;
+        const HWND above = label();
+        const Caption caption = above ? CaptionOf(above) : Caption();
+        if (!caption.key || !LeadsTo(above, view_))
+            return NoText(shortcut);
+        return AsBstr(std::wstring(L"Alt+") + caption.key, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count)
@@ -92,6 +143,9 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    // Null also when the view is gone: clients may keep the object longer than the window.
+    HWND label() const { return ::IsWindow(view_) ? LabelAbove(view_) : nullptr; }
+
     HWND view_;
 };
 } // namespace
